Ending a design run without saving only puts the person's full name back. The age and sex chosen during the run stay in the person's data, as do other choices kept there and a rewritten description. If the age was changed, the person left on the lot also keeps the body of the wrong age. A cancelled run should leave the person as it was when the run began, apart from its family and lot, which are not design choices. Likewise, when the designer refuses a person, that person should not stay on the lot if it was not there before.

Cancelling a design run is supposed to mean that nothing happened to the person. At present the branch of EndDesignPerson that runs without saving has a single statement, which calls SetPersonName with gDesignRun.savedName. The run state has no other record of how the person started, so nothing else can be put back.

The looks are probably fine, because the designer's Detach is documented to restore the definition when it is not saving. The data words are not covered by that. WriteDesignField writes age and sex straight into the neighbour record and into the live data of the person on the lot, as soon as the choice is made. After a cancelled run the definition has its old looks, while the words still describe the abandoned choice.

Take an adult whose field 58 holds 27 and whose field 65 holds 0. The player picks the other sex and the child's age, so field 65 becomes 1 and field 58 becomes 8, and then the run is cancelled. Today the name returns, but the fields stay at 1 and 8. Outside a run GetDesignSex answers whether field 65 is 1, so it now contradicts the restored looks. With the new code the fields return to 0 and 27, and the answer is false again.

A subtler case is an adult whose age word is 40. Choosing the adult age writes 27, since SetDesignAge only knows the two values 8 and 27. Cancelling today leaves 27 in the word. I therefore cannot reconstruct the old age from a child flag, and have to keep the actual words from the start of the run.

Keeping only fields 58 and 65 would be the smallest solution. However, the existing comment in SetDesignAge says that the choices so far include personality, and that these are carried to the new body through the words for which KeptFromVersion is nonzero. The screen probably writes personality into the same data. I want cancel to cover what the run itself treats as a choice, so I put back all kept words, plus age and sex by name. The present code already refuses to rely on field 58 being among the kept words, and I follow the same caution for both fields.

Two kept words need an exception, namely family and lot. They say where the person belongs, which is not a design choice, and a family operation may change them while the screen is open. Rolling them back could detach a person from a family it has just joined. PersonTable::UpdateNeighborRecord is documented with a similar rule, that family and lot stay the record's. IsDesignWord expresses the whole selection in one place.

The neighbour record and the live data can hold different values at the start, for example when the live person has changed since the record was last updated. One shared copy would write one half's values into the other on cancel. I keep two optional copies instead, and each half gets its own words back. If a half did not exist at the start but exists at the end, it takes the other half's copy, because that is the only knowledge of the person's earlier state. If neither copy exists, PutBackWords leaves the data alone.

The words alone are not enough when the age has been changed. SetDesignAge removes the person from the lot and makes it again, because the other age is another body. A cancelled run that keeps the person on the lot would otherwise leave a child's body with adult words. The state therefore notes that the body has been remade, and cancelling makes it once more. This happens after Detach and after the record's words are back, so that the body is made from the old looks and the old data.

Making a body again is the same operation in both places: copy the live words, remove, materialise, and carry the kept words over. I move it into RemakeBody, so that the two uses cannot drift apart. SetDesignAge still writes the age again afterwards and restarts the design pose. The cancel path starts no pose, since the run is ending, and it overlays the words from the start on the new body. When the caller asks for the person to be removed, remaking is pointless and is skipped. The live words are still put back before Remove, in case removal copies them anywhere.

The description belongs with the name. PersonTable has a getter and a setter for it, and a text changed during the run currently survives cancelling. I compare before writing, because SetPersonDescription probably writes to the person's character file, and a run that never touched the text should not cause a write. The name keeps its present unconditional call.

BeginDesignPerson has the same kind of leftover at the other end. It materialises the person first and then asks the designer to attach. If Attach refuses, it returns false, yet the person it has just made stays on the lot. The design screen calls BeginDesignPerson without using the result, and a later EndDesignPerson does nothing when no run is active, so nothing in the run takes the person away again. I note whether the person was on the lot beforehand and remove it on refusal only if it was not. A resident who was already there stays.

The moment of the copy matters. It has to follow MaterialisePerson, or there would be no live half for a person who was off the lot. It also has to precede StartDesignPose, so that nothing the design tree does gets into the copy. Noting the run right after a successful Attach satisfies both conditions and keeps the existing rule that a refused attach leaves no active run.

The saving path keeps its calls and their order, and the header's signatures stay as they are. A caller notices the difference only after a run ended without saving or a begin that was refused. The whole state is still cleared last, because the kept words, the texts and the GUID are all needed until then.

Tests should start with distinct values in the record and the live data, change age, sex and one kept word, cancel, and check that each half has its own values back while a family word changed during the run stays. One case should cancel with the person staying on the lot after an age change and expect a second remake, and another should ask for removal and expect no remake. A refusing designer should leave an absent person off the lot and a present one on it. A saved run should still keep the new words.

@@ -5,11 +5,16 @@
  * and clears the note. Age and sex also go into the person's data words, while skin tone, body and
  * head go to the designer alone. A family context and a designer must both be set before a run can
  * begin. RefreshUserPersons borrows the same designer, so it does nothing during a run.
+ *
+ * The note also holds what the person was when the run began: the name, the description and the
+ * data words. A run that ends without saving puts them back, and with them the body on the lot
+ * when a choice of age has replaced it. The family and the lot are no choices of the run and stay.
  */
 #include "neighborhood/DesignRun.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "gamedata/AppearanceEditor.h"
 #include "gamedata/Neighbor.h"
@@ -29,6 +34,19 @@
 constexpr int32_t kDesignSpeed = 760;
 constexpr const char* kDesignTree = "design-a-person";
 
+// One person's data words, copied out of the neighbour record or the person on the lot.
+using PersonWords = std::array<int16_t, tova::kPersonDataCount>;
+
+// The person as it was when the run began, put back when the run ends without saving. The record
+// and the person on the lot may hold different words, so each has a copy of its own; a copy is
+// empty when that half did not exist.
+struct DesignStart {
+    std::string name;
+    std::string description;
+    std::optional<PersonWords> recordWords;
+    std::optional<PersonWords> liveWords;
+};
+
 iPersonDesigner* gPersonDesigner = nullptr;
 
 // The GUID is kept beside the index because an index may come to mean somebody else when the
@@ -37,8 +55,9 @@
     bool active = false;
     int32_t index = -1;
     uint32_t guid = 0;
-    // The full name as it was at the start of the run, put back when the run ends without saving.
-    std::string savedName;
+    DesignStart start;
+    // A choice of age has replaced the body on the lot, so putting the words back is not enough.
+    bool bodyRemade = false;
 };
 
 DesignRunState gDesignRun;
@@ -67,12 +86,80 @@
 }
 
 // The sex and age words go into both the neighbour record and the person on
-// the lot, so that whichever the run ends up keeping holds the choice.
+// the lot, so that whichever the run ends up keeping holds the choice. A run
+// that ends without saving undoes both through PutBackPerson.
 void WriteDesignField(PersonTable& people, int32_t index, int32_t field, int16_t value) {
     // Either half may be missing: a person without a neighbour record, or one who has no live
     // data, gets the other write alone.
     if (tova::Neighbor* record = people.GetNeighborRecord(index)) record->personData[field] = value;
     if (int16_t* live = people.Lot().LiveData(people.GuidAt(index))) live[field] = value;
+}
+
+// A copy of the person's words, empty where there is no data to copy.
+std::optional<PersonWords> CopyWords(const int16_t* data) {
+    if (!data) return std::nullopt;
+    PersonWords words{};
+    std::copy_n(data, words.size(), words.begin());
+    return words;
+}
+
+// Whether the word may hold a choice of the run: age and sex, which are written here, and the
+// other words a neighbour keeps, personality among them. The family and the lot are kept too, but
+// they say where the person belongs and may rightly change while the screen is open.
+bool IsDesignWord(int32_t field) {
+    if (field == kDesignAgeField || field == kDesignSexField) return true;
+    if (field == tova::kPersonDataFamily || field == tova::kPersonDataLot) return false;
+    return tova::Neighbor::KeptFromVersion(field) != 0;
+}
+
+DesignStart NoteDesignStart(PersonTable& people, int32_t index) {
+    DesignStart start;
+    start.name = people.GetPersonFullName(index);
+    start.description = people.GetPersonDescription(index);
+    if (const tova::Neighbor* record = people.GetNeighborRecord(index))
+        start.recordWords = CopyWords(record->personData);
+    start.liveWords = CopyWords(people.Lot().LiveData(people.GuidAt(index)));
+    return start;
+}
+
+// Writes the words of the start over the choices in `data`. A half that came into being during
+// the run has no copy of its own and takes the other half's.
+void PutBackWords(int16_t* data, const std::optional<PersonWords>& own, const std::optional<PersonWords>& other) {
+    const std::optional<PersonWords>& words = own ? own : other;
+    if (!data || !words) return;
+    for (int32_t i = 0; i < tova::kPersonDataCount; ++i)
+        if (IsDesignWord(i)) data[i] = (*words)[static_cast<size_t>(i)];
+}
+
+// Takes the person off the lot and makes it there again from its definition, with the words of
+// the old body that a neighbour keeps; the rest keep the values the new body was made with.
+void RemakeBody(PersonTable& people, int32_t index, int32_t guid) {
+    iPersonLot& lot = people.Lot();
+    // Copied before Remove, because the live data goes away with the old body.
+    const std::optional<PersonWords> kept = CopyWords(lot.LiveData(guid));
+    lot.Remove(guid);
+    people.MaterialisePerson(index);
+    int16_t* live = lot.LiveData(guid);
+    if (!live || !kept) return;
+    for (int32_t i = 0; i < tova::kPersonDataCount; ++i)
+        if (tova::Neighbor::KeptFromVersion(i) != 0) live[i] = (*kept)[static_cast<size_t>(i)];
+}
+
+// Undoes the run's choices. The designer must be detached already, so that a body made here gets
+// the looks from before the run.
+void PutBackPerson(PersonTable& people, int32_t index, const DesignRunState& run, bool remove) {
+    const DesignStart& start = run.start;
+    people.SetPersonName(index, start.name);
+    // An untouched description is not written again.
+    if (people.GetPersonDescription(index) != start.description)
+        people.SetPersonDescription(index, start.description);
+    // The record comes before the body, which may be made from it.
+    if (tova::Neighbor* record = people.GetNeighborRecord(index))
+        PutBackWords(record->personData, start.recordWords, start.liveWords);
+    // A person about to be taken off the lot needs no other body.
+    const auto guid = static_cast<int32_t>(run.guid);
+    if (run.bodyRemade && !remove && people.Lot().IsOnLot(guid)) RemakeBody(people, index, guid);
+    PutBackWords(people.Lot().LiveData(guid), start.liveWords, start.recordWords);
 }
 
 }  // namespace
@@ -123,11 +210,18 @@
     PersonTable* people = DesignPeople();
     if (gDesignRun.active || !gPersonDesigner || !people || !people->EntryAt(index)) return false;
     const auto guid = static_cast<uint32_t>(people->GuidAt(index));
+    const bool wasOnLot = people->Lot().IsOnLot(static_cast<int32_t>(guid));
     people->MaterialisePerson(index);
     // The run is noted only once the editor is attached, so after a refusal no run is active and
     // another person can be tried.
-    if (!gPersonDesigner->Attach(guid)) return false;
-    gDesignRun = {true, index, guid, people->GetPersonFullName(index)};
+    if (!gPersonDesigner->Attach(guid)) {
+        // No run will end and take the person away, so one made just now goes again here.
+        if (!wasOnLot) people->Lot().Remove(static_cast<int32_t>(guid));
+        return false;
+    }
+    // Noted once the person is made, so that its live words are there to copy, and before the
+    // design tree can touch them.
+    gDesignRun = {true, index, guid, NoteDesignStart(*people, index), false};
     StartDesignPose(*people, guid);
     people->Lot().SetSpeed(kDesignSpeed);
     return true;
@@ -138,18 +232,19 @@
     PersonTable* people = DesignPeople();
     if (!designer || !people) return;
     // Detaching comes first so that the definition already holds the new looks when the record is
-    // updated, the neighbourhood saved and the portraits regenerated.
+    // updated, the neighbourhood saved and the portraits regenerated. Without saving it has the old
+    // looks back before the person is put back.
     designer->Detach(save);
     if (save) {
         people->UpdateNeighborRecord(index);
         SaveNeighborhoodNow();
         people->RegeneratePortraits(index);
     } else {
-        people->SetPersonName(index, gDesignRun.savedName);
+        PutBackPerson(*people, index, gDesignRun, remove);
     }
     if (remove) people->Lot().Remove(static_cast<int32_t>(gDesignRun.guid));
-    // Cleared last, since the name and the GUID are still needed above; from here on DesignerFor
-    // answers null for the index.
+    // Cleared last, since the start of the run and the GUID are still needed above; from here on
+    // DesignerFor answers null for the index.
     gDesignRun = {};
 }
 
@@ -183,26 +278,18 @@
     // Any age but 0 is a child: age 1 writes 8 into field 58, age 0 writes 27.
     const int16_t years = age != 0 ? kDesignChildAge : kDesignAdultAge;
     WriteDesignField(people, index, kDesignAgeField, years);
-    // The other age is another body: the person is made anew on the lot.
+    // The other age is another body: the person is made anew on the lot, and what was chosen so far
+    // (sex, personality) goes over to the new body.
     const auto guid = static_cast<int32_t>(gDesignRun.guid);
-    if (people.Lot().IsOnLot(guid)) {
-        // What was chosen so far (sex, personality) goes over to the new body.
-        std::array<int16_t, tova::kPersonDataCount> kept{};
-        // Copied before Remove, because the live data goes away with the old body.
-        if (const int16_t* live = people.Lot().LiveData(guid)) std::copy_n(live, kept.size(), kept.begin());
-        people.Lot().Remove(guid);
-        people.MaterialisePerson(index);
-        // Only the fields that KeptFromVersion answers nonzero for are carried over; the rest keep
-        // the values the new body was made with.
-        if (int16_t* live = people.Lot().LiveData(guid))
-            for (int32_t i = 0; i < tova::kPersonDataCount; ++i)
-                if (tova::Neighbor::KeptFromVersion(i) != 0) live[i] = kept[static_cast<size_t>(i)];
-        // The new body came with data of its own, so the age is written again rather than relying
-        // on field 58 being among those carried over.
-        WriteDesignField(people, index, kDesignAgeField, years);
-        // The pose went with the old body and has to be started again on the new one.
-        StartDesignPose(people, gDesignRun.guid);
-    }
+    if (!people.Lot().IsOnLot(guid)) return;
+    RemakeBody(people, index, guid);
+    // Remembered so that ending without saving brings back a body of the old age.
+    gDesignRun.bodyRemade = true;
+    // The new body came with data of its own, so the age is written again rather than relying
+    // on field 58 being among those carried over.
+    WriteDesignField(people, index, kDesignAgeField, years);
+    // The pose went with the old body and has to be started again on the new one.
+    StartDesignPose(people, gDesignRun.guid);
 }
 
 bool GetDesignSex(int32_t index) {
